The test of `PointForceField` only uses a positive force on bodies of equal mass, and checks range, layers and switching the field off. Its other settings have no check in that test: a negative `forceMagnitude`, `scaleByMass` and `falloff`. If one of them stopped working, this test would still pass. I want cases showing that a negative force pulls a body in, that mass affects the resulting speed unless the force is scaled by mass, and that falloff makes the push weaker further out. The present checks on range, layers and disabling must stay as strict as they are.

The present field test sets up three boxes and one field with `forceMagnitude` 20, `radius` 2 and a layer mask holding layer 0. It checks that the near box gains speed, that the box on layer 7 and the box 6 m away gain none, and that the near box keeps its speed once the field is disabled. Those are good checks, but they exercise only part of what the component can be told to do.

From its declaration I know that `PointForceField` also has `falloff` and `scaleByMass`, both false by default, and that a negative magnitude is meant to pull. The present test sets neither flag and uses a positive force, so it would give the same result if the flags were ignored or if the sign of the magnitude were lost. That is the gap I want to close.

I could add more boxes to the existing test, but it already has one body per rule, and its comment says so. Mixing in masses and distances would blur which rule a failure points to. Separate tests, one per setting, keep each failure readable. They all need the same start, though: small boxes without gravity and a field at the origin with a radius of 2. So I put that setup into two helpers on the `Joints` fixture, `weightlessBox` and `originField`, and let the existing test use them too.

`weightlessBox` returns the `Body` rather than the `Object`, because the field tests almost always ask for a velocity. The existing test then reads `near.velocity()` instead of going through `get<Body>()`, and the one place that needs the object, setting layer 7, goes through `other.object()`. The mass parameter defaults to 1, which is also the default mass of a `Body`, so the existing boxes keep their mass. Their size of 0.2 m and their positions are unchanged, and so are the thresholds in the checks.

The pull test is the simplest. A 1 kg box at (1, 0) under a force of -20 N should reach about -2 m/s along x after five steps of 0.02 s, since a body has no linear damping by default. In that time it travels roughly 0.12 m, so it stays well clear of the centre, where the direction would flip. I require a speed below -0.5, mirroring the 0.5 that the push test uses, and practically no speed along y. If the sign were dropped, the box would move at about +2 and the check would fail.

For mass I place a 1 kg box at (1, 0) and a 4 kg box at (-1, 0), with a force of 8. With `scaleByMass` off, both receive the same 8 N, so after about 0.1 s the light one moves at about 0.8 m/s and the heavy one at about -0.2 m/s. The check is the ratio of four, not those absolute numbers. With the flag on, the force is 8 N per kilogram, and both should reach the same speed of about 0.8 in opposite directions.

I compare the two bodies with each other because `steps` promises only about n physics steps, fitted into whole frames. One run of five steps may therefore contain one step more or less than the next. Both bodies in a scene always go through the same steps, so their ratio does not depend on that count. A comparison between the first and second phase of a test would depend on it, and I avoid it.

Two bodies at rest would satisfy both ratio checks, since zero equals four times zero. So each phase that compares speeds for equality or ratio also has a lower bound on one of them. In the scaled phase the light box must exceed 0.2, which leaves plenty of room below the expected 0.8 even if a step is missing.

For falloff I use equal masses at 0.5 m and 1.5 m on opposite sides, with a force of 10. With the flag off, distance should make no difference inside the radius, so both reach about 1 m/s. With it on, the declaration promises full force at the centre and none at the radius, but it does not name the curve. I therefore pin only what is promised: the outer box still moves outwards, and the inner one is clearly faster. A margin of 0.1 m/s keeps rounding from passing as a difference. If the curve is linear, which I have not confirmed, the speeds come out near 0.7 and 0.2, far beyond that margin.

The mass and falloff tests switch the flag within one scene, after setting both velocities back to zero. The boxes have drifted by then, but by less than 0.1 m, so the outer box is still short of the radius of 2. Reusing the scene also shows that the flag takes effect on a field that is already running. The alternative, reloading an empty scene as another test here probably does, would add setup without testing anything more.

If `scaleByMass` were ignored, the second phase of the mass test would again give about 0.8 against 0.2, and the equality check with its tolerance of 0.01 would fail. If `falloff` were ignored, both boxes would reach about 1 m/s, and the inner one would not beat the outer one by 0.1. Today neither fault makes the field test fail.

The comment at the top of the file says that the last two tests need no joint and that a field pushes bodies by distance and layer. With three more field tests the count is wrong and the description too narrow, so I reword it to cover pulling and mass and leave the number out. The settings test that follows the field tests stays as it is.

@@ -2,9 +2,9 @@
  * Checks joints between bodies, a radial force field and the scene's physics settings. The joint
  * tests let gravity pull on jointed boxes and judge the joint by geometry: the pivot or the offset
  * has to hold while the rest moves. Some switch a joint or a body off and on, because a joint acts
- * only while it is enabled and its bodies are simulated. The last two tests need no joint: a field
- * pushes bodies by distance and layer, and settings read from scene JSON last until the next scene
- * load.
+ * only while it is enabled and its bodies are simulated. The last tests need no joint: a field
+ * pushes or pulls bodies by distance, layer and mass, and settings read from scene JSON last until
+ * the next scene load.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 
 class Joints : public PhysicsFixture {
 protected:
+    // A small box that only a force field moves.
+    Body& weightlessBox(const std::string& name, Vec2 at, float mass = 1) {
+        Body& b = *dynamicBox(name, at, {0.2f, 0.2f}).get<Body>();
+        b.setGravityScale(0);
+        b.setMass(mass);
+        return b;
+    }
+    // A force field at the origin that reaches 2 m.
+    PointForceField& originField(float magnitude) {
+        auto& f = make("Effector", {0, 0}).add<PointForceField>();
+        f.forceMagnitude = magnitude;
+        f.radius = 2;
+        return f;
+    }
     // A hanging pendulum: a static anchor block and an arm hinged to it at
     // the arm's top end.
     Object& pendulum(Object*& anchor) {
@@ -178,26 +192,63 @@
 TEST_F(Joints, PointForceFieldPushesNearBodiesAwayOnItsLayers) {
     // One body per rule: this one is in range and on the field's layer, the next in range but on
     // layer 7, the last 6 m away with a radius of 2.
-    Object& near = dynamicBox("Near", {1, 0}, {0.2f, 0.2f});
-    Object& other = dynamicBox("OtherLayer", {-1, 0}, {0.2f, 0.2f});
-    Object& far = dynamicBox("Far", {0, 6}, {0.2f, 0.2f});
-    other.setLayer(7);
-    for (Object* o : {&near, &other, &far}) o->get<Body>()->setGravityScale(0);
-    Object& field = make("Effector", {0, 0});
-    auto& f = field.add<PointForceField>();
-    f.forceMagnitude = 20;
-    f.radius = 2;
+    Body& near = weightlessBox("Near", {1, 0});
+    Body& other = weightlessBox("OtherLayer", {-1, 0});
+    Body& far = weightlessBox("Far", {0, 6});
+    other.object().setLayer(7);
+    auto& f = originField(20);
     f.layers = LayerMask::of({0});
     steps(5);
-    EXPECT_GT(near.get<Body>()->velocity().x, 0.5f);
-    EXPECT_EQ(other.get<Body>()->velocity().x, 0);
-    EXPECT_EQ(far.get<Body>()->velocity().y, 0);
+    EXPECT_GT(near.velocity().x, 0.5f);
+    EXPECT_EQ(other.velocity().x, 0);
+    EXPECT_EQ(far.velocity().y, 0);
     f.setEnabled(false);
-    const Vec2 v = near.get<Body>()->velocity();
+    const Vec2 v = near.velocity();
     steps(3);
     // With gravity off and the field disabled nothing pushes any more, so the speed must stay as
     // it was.
-    EXPECT_NEAR(near.get<Body>()->velocity().x, v.x, 1e-5f);
+    EXPECT_NEAR(near.velocity().x, v.x, 1e-5f);
+}
+
+TEST_F(Joints, NegativePointForceFieldPullsBodiesIn) {
+    Body& box = weightlessBox("Box", {1, 0});
+    originField(-20);
+    steps(5);
+    EXPECT_LT(box.velocity().x, -0.5f);
+    EXPECT_NEAR(box.velocity().y, 0, 1e-3f);
+}
+
+TEST_F(Joints, PointForceFieldScaledByMassMovesAllMassesAlike) {
+    Body& light = weightlessBox("Light", {1, 0});
+    Body& heavy = weightlessBox("Heavy", {-1, 0}, 4);
+    auto& f = originField(8);
+    steps(5);
+    // The same newtons on both, so four times the mass gets a quarter of the speed.
+    EXPECT_GT(light.velocity().x, 0.2f);
+    EXPECT_NEAR(light.velocity().x, -4 * heavy.velocity().x, 0.01f);
+    light.setVelocity({0, 0});
+    heavy.setVelocity({0, 0});
+    f.scaleByMass = true;
+    steps(5);
+    EXPECT_GT(light.velocity().x, 0.2f);
+    EXPECT_NEAR(light.velocity().x, -heavy.velocity().x, 0.01f);
+}
+
+TEST_F(Joints, PointForceFieldFalloffWeakensWithDistance) {
+    Body& inner = weightlessBox("Inner", {0.5f, 0});
+    Body& outer = weightlessBox("Outer", {-1.5f, 0});
+    auto& f = originField(10);
+    steps(5);
+    // Without falloff the distance makes no difference inside the radius.
+    EXPECT_GT(inner.velocity().x, 0.2f);
+    EXPECT_NEAR(inner.velocity().x, -outer.velocity().x, 0.01f);
+    inner.setVelocity({0, 0});
+    outer.setVelocity({0, 0});
+    f.falloff = true;
+    steps(5);
+    EXPECT_LT(outer.velocity().x, 0) << "still inside the radius";
+    // The margin keeps a mere rounding difference from passing.
+    EXPECT_GT(inner.velocity().x, -outer.velocity().x + 0.1f);
 }
 
 TEST_F(Joints, SettingsComponentAppliesAndSceneChangeResets) {
